On a slow connection, the bytes of one arrow or function key can arrive more than 50 ms apart. The program then takes the first byte for a lone Esc and leaves the screen. The 50 ms are fixed, so users cannot help themselves.

Let users set this wait in milliseconds through the environment variable ESCDELAY, which other terminal programs already know. Zero is allowed, and anything above one second counts as one second. When it is unset, empty or not a plain whole number, 50 ms stay. A signal such as a window resize must no longer cut the wait short.

After ReadBytes, the loop in Wait checks whether the decoder still holds undecoded bytes. While it does, the loop calls WaitForBytes with kSequenceWaitMs, which is a compile-time 50. If more bytes come in that time they are read, and otherwise decoder_.Flush() decodes what is there as it stands. A lone ESC byte then becomes the Esc key, and every screen takes Esc for "leave". A split arrow key is therefore worse than a lost key, because it can throw the user out of the current screen.

No single number suits everybody. On a local terminal 50 ms is plenty, and some users would like Esc to react even sooner. Over a slow link the gap between ESC and the rest of the sequence can exceed 50 ms. Raising the constant would make Esc sluggish for everyone, so I want to keep the default and let the user override it.

ESCDELAY is the natural place for the setting. It is the variable that ncurses reads for the same purpose, also in milliseconds, so a user on a slow link may have it set already. The alternative would be a parameter on OpenKeySource or on KeySource, but that interface is shared with the Windows console, where no escape sequences have to be told apart. The consequence is that someone who already exports ESCDELAY for other programs will see the Esc timing change here too, and that is the intent.

There is a second weakness in the same loop, and it matters more once the wait can be longer. WaitForBytes returns false when poll fails with EINTR, and the loop treats any false as "the time has passed". A signal during the wait therefore flushes the unfinished sequence at once. SIGWINCH is a likely candidate, since its handler runs in this process when the window changes size. A user who asks for 400 ms should get 400 ms, so I have to fix this together with the setting.

The cure is a deadline. I move the loop into FinishSequence, which computes the deadline from NowMs() and passes only the remaining time to WaitForBytes. When that returns false, it flushes only if the deadline has been reached, and otherwise it waits for the rest. After each ReadBytes the deadline is renewed, because the present loop also grants a fresh wait after every read. WaitForBytes can keep returning false on EINTR, and I only note there that the caller has to check the clock.

Two inputs show the difference. Suppose ESCDELAY is 200, ESC arrives, and the bytes [A follow 120 ms later. Today the wait ends after 50 ms, Esc is delivered, and the late bytes probably come out as two ordinary characters. With the new code the wait still has about 80 ms left when they arrive, so the decoder sees the whole of ESC [A. Now suppose ESCDELAY is unset and a signal arrives 10 ms after ESC. Today the flush happens right then, whereas the new code computes about 40 ms of remaining time and goes on waiting.

For parsing I accept digits only. An unset or empty variable, a sign, a space or a unit such as 100ms gives the default of 50, because a half-understood value is harder to explain than the usual behaviour. I clamp to kMaxSequenceWaitMs after every digit, so a very long number cannot overflow the int: 5000 gives 1000, and so does a string of thirty nines. Zero is valid and means that ESC is decoded at once unless more bytes are already waiting.

The limit of one second is there because this wait runs inside Wait and is not bounded by its timeout_ms. TInputWindows calls Wait with a time-out of its own, and that call can already overrun by the length of the sequence wait. With a larger setting the overrun grows accordingly, as does the delay before a lone Esc is seen. The size change is not watched during this wait either, so a redraw may be held up for as long. One second seems the most that is tolerable for a user who asks for it.

I read the variable once, when the key source is constructed, and keep the result in a const member. The value cannot change under a running wait, and the loop needs no environment lookup for each key. The comment at the top of the file describes the short wait, so it should also name the variable and the default.

A test should feed a pipe as standard input and write ESC and [A with a gap between them. With a gap well above 50 ms and a larger ESCDELAY, one key record should come out, and with the variable unset the first record should be Esc. Further cases are 0, an empty value, a value with letters and one above 1000. For the signal, a handler without any other effect and a signal sent between the two writes would pin down that the sequence survives.

@@ -1,6 +1,7 @@
 // The keyboard of a terminal: raw bytes from standard input, decoded into
 // the key records of the Windows console. A lone Esc is told from the start
-// of a sequence by a short wait for more bytes. At end of input (or on a read
+// of a sequence by a short wait for more bytes: 50 ms, or as many as the
+// environment variable ESCDELAY says. At end of input (or on a read
 // error) every read is Esc, so every screen ends instead of hanging. A change
 // of the window size wakes the wait, so the screen is redrawn at once.
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/key_source.h"
 #include "platform/posix/terminal_key_decoder.h"
@@ -18,8 +20,25 @@
 namespace platform {
 namespace {
 
-constexpr int kSequenceWaitMs = 50;
+constexpr int kDefaultSequenceWaitMs = 50;
+// The wait for the rest of a sequence can outlast the caller's time-out, so
+// the user's setting has a limit.
+constexpr int kMaxSequenceWaitMs = 1000;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// How long the rest of a sequence may take: ESCDELAY in milliseconds, as
+// ncurses reads it. Anything but a plain whole number counts as not set.
+int SequenceWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return kDefaultSequenceWaitMs;
+  int ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultSequenceWaitMs;
+    // Limited at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*c - '0'), kMaxSequenceWaitMs);
+  }
+  return ms;
+}
 
 int64_t NowMs() {
   struct timespec ts;
@@ -46,13 +65,7 @@
         continue;
       }
       ReadBytes();
-      // More of a sequence arrives within moments; a lone Esc does not.
-      while (decoder_.Incomplete() && !at_end_) {
-        if (WaitForBytes(kSequenceWaitMs, true, false))
-          ReadBytes();
-        else
-          decoder_.Flush();
-      }
+      FinishSequence();
     }
   }
 
@@ -74,7 +87,7 @@
     const int wake = resize ? posix::ResizeWakeFd() : -1;
     if (wake >= 0) p[n++] = {wake, POLLIN, 0};
     const int ready = poll(p, n, wait_ms);
-    if (ready < 0 && errno == EINTR) return false;
+    if (ready < 0 && errno == EINTR) return false;  // cut short: the caller checks the clock
     if (ready < 0) {
       at_end_ = true;
       return true;
@@ -101,7 +114,24 @@
     decoder_.Feed(buf, static_cast<size_t>(n));
   }
 
+  // Reads the rest of a sequence that has begun. More of it arrives within
+  // moments; after a lone Esc nothing does, and the bytes are decoded as they
+  // stand. A signal does not shorten the wait; every read starts it anew.
+  void FinishSequence() {
+    int64_t deadline = NowMs() + sequence_wait_ms_;
+    while (decoder_.Incomplete() && !at_end_) {
+      const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+      if (WaitForBytes(static_cast<int>(left), true, false)) {
+        ReadBytes();
+        deadline = NowMs() + sequence_wait_ms_;
+      } else if (NowMs() >= deadline) {
+        decoder_.Flush();
+      }
+    }
+  }
+
   const int fd_ = STDIN_FILENO;
+  const int sequence_wait_ms_ = SequenceWaitMs();
   bool at_end_ = false;
   TerminalKeyDecoder decoder_;
 };
